ShowBalloon cuts a long title or text at a fixed length, even in the middle of a surrogate pair. A balloon whose limit falls inside an emoji then ends in a broken character. Drop such an emoji whole, and keep the present length limits.

ShowBalloon builds its Balloon from title.left(64) and text.left(256). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, takes two of them: a high surrogate and a low one. When the high surrogate is the last unit within the limit, left() keeps it and drops its partner. The Balloon then holds an unpaired surrogate, which is not valid text and will probably be drawn as a replacement glyph, or be replaced when the string is converted to UTF-8 for the notification service.

I want the cut itself to be right, so that the stored Balloon is sound whether it goes to the icon, to the notification service or into the held list. A small helper, cutTo, takes the text and the limit, and both fields use it. When the last unit kept is a high surrogate and the first unit dropped is a low one, it cuts one unit earlier. Keeping the whole pair instead would give 65 or 257 units, and the header promises at most 64 and 256 characters. Cutting at grapheme boundaries would be a larger change: one long cluster could then empty a title, and it would need a fallback.

Take a title of 63 letters followed by U+1F600, which is 65 units long. At present the result is the 63 letters plus a lone 0xD83D; with cutTo it is just the 63 letters. A title of 62 letters followed by the same emoji is exactly 64 units long, and it comes back whole both before and after.

The size check has to come first, because the helper reads the unit at index max, which exists only when the text is longer than the limit. If the input already has a high surrogate with no low one after it, no pair is being split, so the cut stays at the limit as today. A test should pin down the split pair for both title and text, the pair that just fits, and a plain long string that still gives 64 or 256 units.

@@ -43,6 +43,17 @@
     return t;
 }
 
+// The start of a text, at most max UTF-16 units of it. A character that takes two of
+// them (an emoji, say) is not cut in half: where the limit falls inside one, it is
+// left out whole.
+QString cutTo(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+
 QSystemTrayIcon::MessageIcon messageIcon(int kind)
 {
     switch (kind) {
@@ -225,7 +236,7 @@
 
 void ShowBalloon(const QString& title, const QString& text, int kind)
 {
-    const Balloon balloon{title.left(64), text.left(256), kind};
+    const Balloon balloon{cutTo(title, 64), cutTo(text, 256), kind};
     Tray& t = tray();
     const bool inTray = IsVisibleInTray();
     if (inTray && !t.placing)
